Two path options can lead to the same file, and the command line accepts them. With `--log run.json --dump-tree run.json`, one output destroys the other. With `--input moves.txt --log moves.txt`, the script itself is at risk. Such a command should be refused during parsing with exit code 2 and a message naming both options. This should cover `--input`, `--dump-tree`, `--autoplay-report`, `--record`, `--log` and `--screenshot`, including when one path is written as `./run.json` or the file does not exist yet. Sharing a device such as `/dev/null` must still work, and existing complaints keep their text and precedence.

The opening comment of this file states its purpose: output paths are tested while parsing, so that an unusable one shows before the run has produced anything to write. The tests behind that promise look at one path at a time. `unwritableFile` takes an option name and a single path, and asks the file system about that path and its folder. Nothing in `parse` compares the path of one option with the path of another.

The gap is easy to see in `parse`. After the parsing library is done, `error` comes from `checkTools`, and if that is empty it comes from `checkOutputs`. If both are empty, the options are taken as good. Two options that name the same writable file pass each test separately, so the combination passes too, although the run cannot deliver both results.

Take `--log run.json --dump-tree run.json` in a writable folder where `run.json` does not exist. Today each path has the file name `run.json` and the folder `.`, so neither test complains and no exit code is set. The log is probably written during the run and the display list at its end, so one of them is lost or the file becomes a mixture. With the comparison in place, the same command prints `frosty-chef: --log: 'run.json' is already used by --dump-tree` and gets exit code 2.

The second example is worse, because it can destroy something the user wrote by hand. With `--input moves.txt --log moves.txt` and an existing, writable `moves.txt`, the log path is acceptable today, since an existing file with write permission is exactly what the test wants. Opening the log probably empties the script. Afterwards the answer is `--log: 'moves.txt' is already used by --input`. This is why the comparison has to include `--input`, although it is a file the run reads and not one it writes.

Comparing the strings would be the shortest solution, but it misses ordinary cases. `run.json` and `./run.json` are different strings for one file, and a link or an absolute path can hide the match just as well. When both paths exist, I therefore ask `std::filesystem::equivalent`, which compares the files themselves and follows symbolic links. It also recognises two hard links to one file, which is right, because writing through one name changes what the other name shows.

That function is no help for a file that is not there yet, and this is the usual state of an output path. For two missing files I compare the last parts of the paths and then ask whether their folders are equivalent. The folders exist by that point, because the earlier tests refuse a path whose folder is missing. If one path exists and the other does not, they cannot be the same file, so the answer is no without any further question.

I considered `weakly_canonical` for the missing files, since it sounds made for the purpose. Its result for a bare name whose first element does not exist can stay relative, whereas `./run.json` begins with an existing element and becomes absolute. The two spellings I most want to match could then come out different. Asking about the folders avoids that and needs no path normalisation of my own.

Devices need an exception. Sending both the log and the display list to `/dev/null` is a sensible way to discard them, and `equivalent` would report one file there. For existing paths I therefore require a regular file before I call it a clash. Pipes and terminals fall under the same exception, because writing to them does not overwrite stored content.

`--record` names a folder, but it belongs in the comparison too. With `--record out --dump-tree out` and no `out` present, the recording test looks at the parent folder and is satisfied, and the file test is satisfied as well, yet `out` cannot become both a folder and a file. The rule for missing paths catches this. If the recording folder already exists, it is not a regular file, so the comparison stays quiet, and a file option naming that folder is refused by the test on `is_directory` anyway.

Both rules need the folder of a path, and the code already works that out twice: once in `unwritableFile` and once for a recording folder that is missing. Each place falls back to `.` when the path has no parent. A third copy would be one too many, so I put the rule into a small helper, `folderOf`, and let all three use it. The two existing places get the same folder as before, so their complaints do not change.

The order of complaints matters, because only the first one is reported. I run the comparison after `checkTools` and `checkOutputs`, and only while `error` is still empty. A command that is refused today therefore keeps its present message, even if its paths also collide. Running last also means the comparison works on paths that have already passed their own tests.

The comparison itself is a free function in the unnamed namespace, because it needs only the `Options`, and the class interface can stay as it is. It goes through the six options in a fixed order with `--input` first, and compares each given path with those before it. The message starts with the later option and ends with the earlier one, so both are named. Empty paths are skipped, because an empty string is how `Options` represents an option that was not given. `unwritableFile` and `unwritablePicture` are also called from the main program with their own labels, and their signatures and results stay the same.

Some limits are deliberate. If an output path is a symbolic link whose target is missing, it counts as a missing file under the link's own name, so a clash with the target's name goes unnoticed. Resolving such links by hand would need a loop with its own protection against cycles, which is too much for so rare a case. An option also counts as soon as it is given, whether or not the run ends up writing to it, which keeps the rule simple to explain.

Tests should pin down both examples with their exit code and both option names. They should also cover `run.json` against `./run.json` with the file present and absent, and a symbolic link to an existing file. A missing `out` given to both `--record` and `--dump-tree` has to be refused. On the accepting side, `/dev/null` for two outputs, equal file names in two different folders, and a dump inside an existing recording folder must all pass. One more case should combine a missing folder with a collision, and expect the complaint about the folder.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into Options, or into an exit code with a message on the error
  * stream. The parsing library tests single values through the validators built here; checkTools()
  * and checkOutputs() then test what needs a second look, such as step numbers, state presets and
- * output paths. The first complaint found is the one reported, and it gives exit code 2. Output
- * paths are tested while parsing, so an unusable one shows before the run has produced anything to
- * write.
+ * output paths. sharedPath() comes last and refuses two options that lead to one file, where one
+ * would overwrite what the other reads or writes. The first complaint found is the one reported,
+ * and it gives exit code 2. Output paths are tested while parsing, so an unusable one shows before
+ * the run has produced anything to write.
  */
 #include "app/CommandLine.h"
 
@@ -111,6 +112,65 @@
             return ok ? std::string() : "'" + text + "' is not a language code (de, pt-BR)";
         },
         "CODE");
+}
+
+// The folder that holds the last part of a path.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+    // A bare name such as "run.log" has no parent, so the current folder is taken in its place.
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Tells whether two paths lead to one existing file, or would both create the same new one.
+bool samePlace(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path a(first);
+    const fs::path b(second);
+    const bool present = fs::exists(a, ec);
+    if (present != fs::exists(b, ec)) {
+        return false;
+    }
+    if (present) {
+        // equivalent() compares the files themselves, so links and different spellings are seen
+        // through. Only regular files count: any number of outputs may go to /dev/null, and a
+        // folder is never a file that another option could overwrite.
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    }
+    // equivalent() cannot compare files that do not exist yet, but their folders do exist, since
+    // each path has passed its own test before. "run.log" and "./run.log" are the same new file.
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// Returns an empty string when no two of the given path options share a file and the complaint
+// otherwise. The script of --input is only read, but an output on the same path would destroy it.
+// The folder of --record is listed because a new folder cannot take the name of a new file.
+std::string sharedPath(const Options& o) {
+    // The order decides the wording: the complaint is about the later option and names the
+    // earlier one as the owner of the path.
+    const std::pair<const char*, const std::string&> given[] = {
+        {"--input", o.inputFile},
+        {"--dump-tree", o.dumpTree},
+        {"--autoplay-report", o.autoplayReport},
+        {"--record", o.recordDir},
+        {"--log", o.logFile},
+        {"--screenshot", o.screenshot},
+    };
+    for (const auto& later : given) {
+        if (later.second.empty()) {
+            continue;
+        }
+        for (const auto& earlier : given) {
+            // Stops at the option itself, so that each pair is compared once.
+            if (&earlier == &later) {
+                break;
+            }
+            if (!earlier.second.empty() && samePlace(earlier.second, later.second)) {
+                return std::string(later.first) + ": '" + later.second + "' is already used by " +
+                       earlier.first;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -190,6 +250,11 @@
     if (error.empty()) {
         error = checkOutputs(o);
     }
+    // Compared only after each path has passed its own test, so that a path that is unusable by
+    // itself is reported as such.
+    if (error.empty()) {
+        error = sharedPath(o);
+    }
     if (!error.empty()) {
         std::cerr << "frosty-chef: " << error << "\n";
         out.exitCode = 2;
@@ -203,8 +268,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(path);
-    // A bare name such as "run.log" has no parent, so the current folder is tested in its place.
-    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    fs::path dir = folderOf(p);
     // A path ending in a slash, such as "out/", has an empty file name and is refused even if no
     // such folder exists.
     if (p.filename().empty() || fs::is_directory(p, ec)) {
@@ -236,7 +300,8 @@
 }
 
 // Covers the log and the screenshot; the paths of the display list, the robot's report and the
-// recording are tested in checkTools().
+// recording are tested in checkTools(). Both look at one path at a time; sharedPath() compares the
+// paths with each other.
 std::string CommandLine::checkOutputs(const Options& o) {
     if (!o.logFile.empty()) {
         if (auto why = unwritableFile("--log", o.logFile); !why.empty()) {
@@ -292,7 +357,7 @@
         // The folder itself may be missing, but its parent must exist: for a new "shots/run1" the
         // folder "shots" is tested, and for a new "shots" the current one. If the path names an
         // existing plain file, the folder test below refuses it.
-        fs::path at = fs::exists(dir, ec) ? dir : (dir.has_parent_path() ? dir.parent_path() : ".");
+        fs::path at = fs::exists(dir, ec) ? dir : folderOf(dir);
         if (!fs::is_directory(at, ec) || ::access(at.c_str(), W_OK | X_OK) != 0) {
             return "--record: cannot write pictures into '" + o.recordDir + "'";
         }
